The padding tests guard the output block to the byte, but an overrun on the input side passes unseen. A read past the end of a non-empty text or pad, or past the text of the cut-character substring check, should be caught under the address sanitizer. That check should also cover the right form.

The `lpad` and `rpad` helpers hand `s.data()` and `pad.data()` straight to the functions under test. Those pointers lead into a `std::string`, which always keeps a readable terminator behind its last character and usually stores a short text inside the object itself. The library promises that functions taking a byte length never read past it, but these helpers cannot show a breach of that promise. The substring check is weaker still. It passes `t.data()` with length 2, and the byte right after those two is the `\xD0` that completes the character. A function that looks at that byte and then still returns `MBS_ERR_CUT_CHAR` passes.

The fixture already has `exact`, which makes a heap copy of a string's size for this very purpose, so I use it. Copying inside the two helpers covers the callers of both, and no table row has to change. Calling `exact` in each test instead would repeat the same lines and be easy to forget in the next one. The copies are locals, so they live until the call returns. For an empty string `exact` allocates one byte, so a one-byte overrun on an empty text or pad still goes unnoticed; the helper comment should say so.

Take text `ab` and pad `xy` at width 5. Today a read of index 2 of either finds the string's terminator and nothing complains. With the copies each block is two bytes long, so the same read is outside the allocation and the sanitizer stops the test. For the substring check, index 2 holds `\xD0` today; with a block holding only `a\xD6` it lies outside. The expected results stay the same, because the bytes and lengths passed are the same.

The cut-character check calls only `zv_get_lpad_substr`. The header documents the same error for `zv_get_rpad_substr`, so I pin that down on the same two-byte block. Without the sanitizer the copies change nothing visible, and the return codes are still compared as before.

@@ -37,14 +37,19 @@
         string str() const { return string(buf.get(), len); }
     };
     // Pads through the set that is selected at the time, so select() has to come first. Text and
-    // pad go in with their lengths.
+    // pad go in with their lengths, as heap copies of exactly that size (one byte for an empty
+    // one), so that a read past the end of either is caught.
     static int32_t lpad(const string& s, uint32_t width, int narrow, const string& pad, Out& o)
     {
-        return zv_get_lpad_str(s.data(), u(s), width, narrow, pad.data(), u(pad), o.buf.get(), &o.len);
+        const auto text = exact(s);
+        const auto fill = exact(pad);
+        return zv_get_lpad_str(text.get(), u(s), width, narrow, fill.get(), u(pad), o.buf.get(), &o.len);
     }
     static int32_t rpad(const string& s, uint32_t width, int narrow, const string& pad, Out& o)
     {
-        return zv_get_rpad_str(s.data(), u(s), width, narrow, pad.data(), u(pad), o.buf.get(), &o.len);
+        const auto text = exact(s);
+        const auto fill = exact(pad);
+        return zv_get_rpad_str(text.get(), u(s), width, narrow, fill.get(), u(pad), o.buf.get(), &o.len);
     }
 };
 
@@ -152,8 +157,12 @@
     ASSERT_EQ(zv_get_rpad_substr(t.data(), u(t), 9, 0, out, &len), 0);
     EXPECT_EQ(string(out, len), t);
     // Two bytes end after the lead of the 2-byte character, which is an error and not a cut to the
-    // width.
-    EXPECT_EQ(zv_get_lpad_substr(t.data(), 2, 2, 0, out, &len), MBS_ERR_CUT_CHAR);
+    // width. They get a block of their own: in t the missing byte follows them, and a read past
+    // the length would go unnoticed.
+    const string cut = t.substr(0, 2);
+    const auto block = exact(cut);
+    EXPECT_EQ(zv_get_lpad_substr(block.get(), u(cut), 2, 0, out, &len), MBS_ERR_CUT_CHAR);
+    EXPECT_EQ(zv_get_rpad_substr(block.get(), u(cut), 2, 0, out, &len), MBS_ERR_CUT_CHAR);
 
     // A missing output, length, text or pad is refused. A null text is accepted below when its
     // length is 0, and counts as empty.
